Lines on the console and in log files carry a time and a level, but nothing says which thread or process wrote them. When several threads log at once, or a forked child writes to the same console or file as its parent, their messages cannot be told apart. Let the user ask for this at start-up through an environment variable, TLOG_IDS: the letter P shows the process id with each message, T the thread id, and both letters show both. It applies to console and file output alike. Without the variable, the output must stay exactly as it is today.

Both built-in writers put a fixed head in front of the message. `stdout_callback` prints the prompt if there is one, then the time and the level, and `file_callback` prints the date, the time and the level inside one pair of brackets. Neither names the sender. The prompt does not fill the gap, because it is one pointer in `L`, shared by all threads. The tracer sets it to "Tracer", so a line from any of its threads, or from a child that keeps the prompt across a fork, starts the same way.

The information is easy to get at the point where the head is written. A file sink is called directly by the thread that logs, and so is the console writer, so asking the kernel for the current ids inside the writer gives the ids of the sender. I ask anew for each message and do not store the ids at load. A stored process id would be wrong in a forked child, which is one of the two cases this is for.

The choice belongs in the environment, because `TLOG_CTRL` already sets the console mask there in the start-up constructor, and a user can then turn it on without rebuilding anything. I considered adding letters to `TLOG_CTRL` itself, but T already means TRACE there. Setting `TLOG_CTRL` also replaces the default console mask of 48, so asking for ids would change which messages appear. A separate `TLOG_IDS` keeps the two questions apart: P for the process, T for the thread, in either order, with other characters ignored, just as unknown letters are ignored in `TLOG_CTRL`.

Another way would be to carry the ids in `log_Event`, so that custom callbacks receive them too. That struct is declared in the public header, and every callback depends on its layout, so I leave it alone. A custom callback runs on the logging thread and can ask for the ids itself if it wants them. The header's functions stay as they are too, since nothing needs to switch this at run time.

Take an INFO message "hello" at 10:20:30 with the prompt "Tracer". Today the console shows `(Tracer): 10:20:30 [INFO ] hello`. With `TLOG_IDS=PT`, process 400 and thread 407, it becomes `(Tracer): 10:20:30 [INFO ] [pid 400 tid 407] hello`. With only P the added part is `[pid 400] `, and with only T it is `[tid 407] `. In a file, `[2024-05-01 10:20:30 INFO ]hello` becomes `[2024-05-01 10:20:30 INFO ][pid 400 tid 407]hello`. The file format has no space between its head and the text, while the console has one, so the shared helper takes the text to print after its closing bracket: a space for the console and an empty string for files.

The default matters most. Tests capture messages through file sinks, and other tools probably read these logs, so with the variable unset or empty the helper returns before it prints anything or makes a system call. Both flags live in `L` and are zero at load, so a message logged before the constructor has run also gets today's line. I make them atomic like the console mask and the prompt next to them, because they are read by threads that log without a common lock.

For the thread id I use `syscall(SYS_gettid)`, which needs `<sys/syscall.h>`. The `gettid` wrapper is missing from older glibc versions, and the system call returns the same number that debuggers and `/proc` show. A `pthread_self` value would be unique within the process, but nobody could match it against anything outside.

A test has to set `TLOG_IDS` before the program starts, so it needs a small probe process rather than a `setenv` in a running test. It should pin the console and file lines for P, T, PT and TP, and the unchanged lines when the variable is unset. Two more cases are worth having: two threads that log with T show different thread ids, and a forked child that logs with P shows its own process id and not its parent's.

@@ -8,6 +8,7 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,10 +34,30 @@
   std::atomic<int> filter;  // console mask
   Callback callbacks[kMaxCallbacks];
   std::atomic<const char*> prompt;
+  std::atomic<bool> show_pid;  // console and file lines name the process
+  std::atomic<bool> show_tid;  // and the thread that logged the message
 };
 
-// Zero at load; the start-up constructor fills in the console mask.
+// Zero at load; the start-up constructor fills in the console mask and what
+// the lines show of the sender.
 Logger L;
+
+// The sender of a message, for a console or a file that several threads or a
+// forked child write to: "[pid 12 tid 13]", or only the part asked for, and
+// `after` behind it. Nothing at all when neither is asked for.
+// Receivers run on the thread that logs, so the ids read here are the
+// sender's; they are read anew each time, as a forked child has its own.
+void print_sender(FILE* out, const char* after) {
+  const bool pid = L.show_pid.load();
+  const bool tid = L.show_tid.load();
+  if (!pid && !tid) return;
+  fputc('[', out);
+  if (pid) fprintf(out, "pid %ld", static_cast<long>(getpid()));
+  if (pid && tid) fputc(' ', out);
+  // The system call itself: older C libraries have no gettid().
+  if (tid) fprintf(out, "tid %ld", static_cast<long>(syscall(SYS_gettid)));
+  fprintf(out, "]%s", after);
+}
 
 // A thread's own console masks, in place of the process-wide one while set.
 // Kept by the thread that forks: the child's only thread is that one.
@@ -124,6 +145,7 @@
   const char* prompt = L.prompt.load();
   if (prompt) fprintf(out, "(%s): ", prompt);
   fprintf(out, "%s [%-5s] ", buf, log_level_string(ev->level));
+  print_sender(out, " ");
   vfprintf(out, ev->fmt, ev->ap);
   fprintf(out, "\n");
   if (fflush(out) != 0) {
@@ -139,6 +161,7 @@
   char buf[64];
   buf[strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", ev->time)] = '\0';
   fprintf(out, "[%s %-5s]", buf, log_level_string(ev->level));
+  print_sender(out, "");
   vfprintf(out, ev->fmt, ev->ap);
   fprintf(out, "\n");
   fflush(out);
@@ -293,6 +316,13 @@
 __attribute__((constructor)) static void __set_stdout_filter__(void) {
   const char* ctrl = getenv("TLOG_CTRL");
   L.filter = ctrl ? filter_from_letters(ctrl) : 48;
+  // Letters of TLOG_IDS, in any order: P shows the process id with each
+  // message, T the thread id. Other characters are ignored. It is a variable
+  // of its own: T means TRACE in TLOG_CTRL, and setting that one replaces the
+  // default console mask.
+  const char* ids = getenv("TLOG_IDS");
+  L.show_pid = ids != nullptr && strchr(ids, 'P') != nullptr;
+  L.show_tid = ids != nullptr && strchr(ids, 'T') != nullptr;
   open_console();
   pthread_atfork(hold_sinks_for_fork, release_sinks_after_fork, release_sinks_in_child);
 }
